Each opening of the privacy options form from the settings should stand on its own. Today state leaks between openings. If the routine is stopped while it waits, the form counts as showing from then on and cannot be reopened. After one failure, a later successful answer is applied but not recorded as answered. A late load can be taken for the load of a newer opening, and a failed load can also be reported as timed out. Fix these, let a successful answer clear the earlier error, and report the form as showing until its answer is applied.

DoStep coordinates everything through one static bool behind Showing(). It raises the bool, calls LoadForm, and then loops on while (Showing()) until a load error, the show callback or the time-out lowers it. That single bool does three jobs: it keeps other instances out, it tells this coroutine when to stop waiting, and it is what IsShowing returns. The trouble starts wherever those three jobs should have different answers.

The worst case is a routine stopped while it waits. RoutineRunner promises that a stopped routine never resumes, so the loop never reaches its time-out branch. If the step is destroyed along with the routine, both callbacks return at alive.expired() before they lower the bool. Nothing is left that would lower it except the static reset. Every later DoStep, on any instance, then logs that another instance is showing and returns at once.

The second leak is in the context. The last lines call SetCmpAnswered only when CmpInitializationError() is false, but that flag describes the whole run and not this opening. DoStep sets it to true on failure and does not clear it. Suppose the first opening fails to load and the second one is answered. Under the present lines *answered is true, so ApplyConsentFromForm runs, but the flag is still true from the first opening and SetCmpAnswered is skipped. The signals change while the time of the answer stays old.

The third leak is in the members. _loadTimedOut is reset to false at the start of DoStep. If the same step object runs again after a time-out, a late load callback from the first run finds _loadTimedOut false and carries on as if it were the second run's load. It would open the form, and the second run's own callback could then open it again. The callback has no way to tell which run it belongs to.

There is also a smaller fault in the clock. On a load error the callback returns before it sets _loadPending to false, so the loop adds one more frame after the failure. With loadWaited at 19.99 and a frame of 0.02, the total becomes 20.01, which exceeds MaxTimeWaitingFormLoad of 20. The same failure then gets a second error line saying that the load timed out. Stopping the clock as soon as the load has answered, with or without an error, removes that.

I want one object per run, with a lifetime that is exactly the run. An Attempt value of Pending, Answered or Failed, held by a shared_ptr local to the coroutine, gives me that. The static state becomes a weak_ptr to the current attempt, and IsShowing asks whether it has expired. When the body finishes, throws, or has its frame destroyed, the shared_ptr goes away and the way is free for the next opening. No code path has to remember to lower anything.

The callbacks receive a weak_ptr as well, and lock it on entry. A callback from a finished or stopped run finds nothing and returns, even if the same step is already busy with a newer run. A callback that does lock the attempt knows that the coroutine frame still exists, and therefore that the step and the manager it refers to exist too. That replaces the shared answered bool, because the outcome now lives in the attempt itself.

A simpler option would be a scope guard that sets the existing bool to false when the frame is destroyed. That cures the stopped routine, but it leaves the late load and the sticky error as they are. Clearing the error flag at the start of DoStep is another option, but it would hide an earlier failure before the new opening has shown that the form works. I prefer to clear the flag only once the form has been answered.

The header stays as it is, so I keep _loadPending, _loadTimedOut and _alive in use. Only one attempt runs at a time, so the load clock can safely stay in the step. The warning about a callback after the time-out also stays. It now appears when the attempt is gone, the step still exists and _loadTimedOut is set. If a newer run has already reset that flag, the old callback is ignored without a line, since the warning could not say which run it meant.

One timing detail changes for callers. Today the bool drops inside the show callback, and the coroutine applies the answer when it next resumes. With the attempt's lifetime as the measure, IsShowing stays true until the coroutine has applied and recorded the answer. The consent flow test polls for one shown form together with IsShowing being false, so it probably just waits up to one frame longer. I consider this the better meaning, because a reader who sees false can rely on the answer being in place.

For the second example, the new lines go as follows. The first opening ends as Failed with CmpInitializationError() true. The second ends as Answered, so the signals are applied, the error flag becomes false and SetCmpAnswered runs. OpenPrivacyOptions probably derives its shown result from that error flag, which would then be true for the second opening, as its contract says; that still has to be checked. If the second opening fails too, the flag remains true and nothing is recorded, as now.

A test should stop the routine while the load is pending, check that IsShowing is false, and then open the form again successfully. A second one should fail one load, answer the next opening, and check the error flag and the recorded answer. A third should run the same step again after a time-out and deliver the old load late, expecting no form from it. One limit remains: stopping a routine does not close a form that is already on screen, because the SDK interface offers no call for that.

@@ -1,8 +1,9 @@
 /*
- * Reopens the privacy-options form and waits until it closes. DoStep raises one flag shared by all
- * instances, starts the load and then polls the flag each frame; the load callback shows the form,
- * and a load error, the show callback or the time-out lowers the flag. After the wait, a form
- * closed without error has its answer applied at once.
+ * Reopens the privacy-options form and waits until it closes. Each run of DoStep owns one attempt,
+ * starts the load and then polls the attempt each frame; the load callback shows the form, and a
+ * load error, the show callback or the time-out settles the attempt. All instances share a weak
+ * reference to the attempt in progress, so one runs at a time and a stopped run blocks no later
+ * one. After the wait, a form closed without error has its answer applied and recorded at once.
  */
 #include "consent/SettingsCmpStep.h"
 
@@ -13,18 +14,32 @@
 #include "platform/core/Time.h"
 #include "platform/sdk/consent/IConsentFormSdk.h"
 
+#include <memory>
+#include <string>
+
 namespace stopgo::consent {
 
 namespace {
-bool& Showing() {
-    static bool showing = false;
-    static platform::StaticResetHook hook{[] { Showing() = false; }};
-    return showing;
+// How far one opening of the form has come. Only the coroutine frame of its DoStep owns the value,
+// so it expires with that run, whether the run ends or its routine is stopped while waiting.
+enum class Attempt { Pending, Answered, Failed };
+
+// The attempt in progress, of any instance; expired when there is none.
+std::weak_ptr<Attempt>& CurrentAttempt() {
+    static std::weak_ptr<Attempt> current;
+    static platform::StaticResetHook hook{[] { CurrentAttempt().reset(); }};
+    return current;
+}
+
+void Fail(UserConsentContext& context, Attempt& attempt, const std::string& message) {
+    ConsentLog::LogError(message);
+    context.SetCmpInitializationError(true);
+    attempt = Attempt::Failed;
 }
 } // namespace
 
 bool SettingsCmpStep::IsShowing() {
-    return Showing();
+    return !CurrentAttempt().expired();
 }
 
 bool SettingsCmpStep::IsStepReadyToDo(UserConsentManager& manager) {
@@ -32,73 +47,67 @@
 }
 
 platform::Routine SettingsCmpStep::DoStep(UserConsentManager& manager) {
-    if (Showing()) {
+    if (IsShowing()) {
         ConsentLog::Log("Another instance of CMP settings is showing, or preparing to show!");
         co_return;
     }
     UserConsentContext& context = manager.Context();
-    // Raised before LoadForm, since the callbacks lower it; raised later, it could stay up after a
-    // callback made during the call, and the wait would not end.
-    Showing() = true;
+    // The one lasting strong reference: IsShowing and the callbacks go by its lifetime.
+    const auto attempt = std::make_shared<Attempt>(Attempt::Pending);
+    CurrentAttempt() = attempt;
     _loadPending = true;
     _loadTimedOut = false;
     ConsentLog::Log("Show CMP from settings!");
     std::weak_ptr<int> alive = _alive;
     platform::IConsentFormSdk& sdk = manager.FormSdk();
-    // Held by shared_ptr so that the callbacks can use it without depending on this coroutine's
-    // frame.
-    auto answered = std::make_shared<bool>(false);
-    sdk.LoadForm([this, alive, &sdk, &context, answered](const std::optional<std::string>& error) {
-        if (alive.expired()) {
+    // The callbacks only watch the attempt, so a callback of an earlier run finds it gone.
+    std::weak_ptr<Attempt> watched = attempt;
+    sdk.LoadForm([this, alive, &sdk, &context, watched](const std::optional<std::string>& error) {
+        const std::shared_ptr<Attempt> running = watched.lock();
+        // Without this check a late load would open the form after the step had given up on it.
+        if (!running) {
+            if (!alive.expired() && _loadTimedOut) {
+                ConsentLog::LogWarning("Privacy options form Load callback fired after timeout, ignoring.");
+            }
             return;
         }
-        // Without this check a late load would open the form after the step had given up on it.
-        if (_loadTimedOut) {
-            ConsentLog::LogWarning("Privacy options form Load callback fired after timeout, ignoring.");
+        // The load has answered, so its clock stops: the player may keep the form open for longer
+        // than 20 seconds, and a failed load is not reported as timed out as well.
+        _loadPending = false;
+        if (error) {
+            Fail(context, *running, "Error loading privacy options form: " + *error);
             return;
         }
-        if (error) {
-            ConsentLog::LogError("Error loading privacy options form: " + *error);
-            context.SetCmpInitializationError(true);
-            Showing() = false;
-            return;
-        }
-        // From here the load clock stops, so the player may keep the form open for longer than 20
-        // seconds.
-        _loadPending = false;
-        sdk.ShowPrivacyOptionsForm([alive, &context, answered](const std::optional<std::string>& showError) {
-            if (alive.expired()) {
+        sdk.ShowPrivacyOptionsForm([&context, watched](const std::optional<std::string>& showError) {
+            const std::shared_ptr<Attempt> shown = watched.lock();
+            if (!shown) {
                 return;
             }
             if (showError) {
-                ConsentLog::LogError("Error showing privacy options form: " + *showError);
-                context.SetCmpInitializationError(true);
+                Fail(context, *shown, "Error showing privacy options form: " + *showError);
             } else {
-                *answered = true;
+                *shown = Attempt::Answered;
             }
-            Showing() = false;
         });
     });
     ConsentLog::Log("Waiting for CMP consent.");
     float loadWaited = 0.f;
-    while (Showing()) {
+    while (*attempt == Attempt::Pending) {
         co_await platform::NextFrame{};
         if (_loadPending) {
             loadWaited += platform::Time::UnscaledDeltaTime();
             if (loadWaited > MaxTimeWaitingFormLoad) {
                 _loadTimedOut = true;
-                ConsentLog::LogError("Settings CMP form load timed out.");
-                context.SetCmpInitializationError(true);
-                Showing() = false;
+                Fail(context, *attempt, "Settings CMP form load timed out.");
             }
         }
     }
     ConsentLog::Log("Settigns cmp is finished");
-    // The new answer counts from now, not only from the next start.
-    if (*answered) {
+    // The new answer counts from now, not only from the next start, and it clears the failure of an
+    // earlier attempt.
+    if (*attempt == Attempt::Answered) {
         AnalyticsConsentBridge::ApplyConsentFromForm();
-    }
-    if (!context.CmpInitializationError()) {
+        context.SetCmpInitializationError(false);
         context.SetCmpAnswered();
     }
 }
